The argument-count tests for built-in calls make one call per program. A short call that follows a longer one in the same run is therefore unchecked: its missing positions could still hold the longer call's arguments, and the tests would pass. Please cover a short call made after a longer one, for both the narrow and the wide probe. The missing positions must read as undefined, and the item under the calls must survive. The wide probe is also tested with 1, 39 and 41 arguments, but not with none or with exactly its registered 40; please cover those counts too.

CallCounts_Program pushes the string "below", pushes the numbers from count down to 1, makes one call, drops the result and returns the string. Every case in the table gets a program of its own, so each run contains a single call of the probe. The checks on Seen() and on the returned text are good ones, but they only describe the first call that a run makes.

That leaves one way for a short call to go wrong unnoticed. The interpreter has to supply values for the positions that a short call does not give, and it probably builds them in some storage for arguments. If that storage were reused without being reset, a call with one argument could read the second and third arguments of an earlier call. A program with one call has no earlier arguments to leak, so the present cases cannot tell reset storage from storage that merely started out clean.

The numbers the helper pushes already make such a leak easy to recognise, because argument i always has the value i. Take probe3 called with 5 arguments and then with 1. A correct interpreter makes the second call record "argc=1 [1,undefined,undefined]", while stale arguments would give "argc=1 [1,2,3]". Today the helper can only produce the program for the count 1 alone, which expects the same correct line but has nothing before it that could spoil the result.

I let CallCounts_Program take a list of counts and make one call for each of them in order, with the text of a single call moved into a small helper, CallCounts_Call. The existing table passes a list of one count and gets exactly the same program text as before: the same string underneath, the same pushes, the call, popz.v and ret.v. I could instead write the two-call programs out by hand as raw strings, as the test of the short call's result does. With 40 or 41 arguments for the wide probe that would be long and easy to get wrong, so generating them is better.

The probe overwrites Seen() on each call, so after a two-call program it holds the line of the last call only. That is what the new test needs, since the second call is the one under suspicion. I do not try to check the first call's line there as well, because the existing table already covers probe3 with 3 and 5 arguments and probe40 with 41, and it gains the count 40 now. Expected() therefore takes the second count, and the trace text names both counts so that a failure says which pair it came from.

I choose the pairs so that the earlier call either fills the registered count exactly or exceeds it. For probe3 these are 3 then 0, and 5 then 1. For probe40 they are 40 then 0, and 41 then 2. Both widths matter because a wide call may well keep its arguments somewhere other than a narrow one does, and a fix or a fault in one place would say nothing about the other. A second count of 0 is the strictest case, since every registered position must then read as undefined.

The two additions to the existing table close a gap at the boundary. The wide probe has 39 and 41, one on each side of its registered 40, but not 40 itself, where the call stops being short and no position needs filling. It also lacks 0, which probe3 does have. With 40 given, the expected line lists 1 to 40 and contains no undefined; with 0 given, it lists undefined 40 times.

The stack check carries over to the longer programs. The first call's result is dropped before the second call's arguments are pushed, so "below" must still be the value returned at the end, and a first call that removed too much or too little shows up there. The comment at the top of the file states what these tests promise, so it now mentions the arguments of an earlier call as well. The list parameter is a std::vector, so I include that header directly. Only the tests change; the interpreter should already satisfy all of these cases.

@@ -1,12 +1,14 @@
 // Argument counts of built-in calls from bytecode: the call's own count reaches the built-in,
 // whatever count it was registered with; the positions a short call did not give read as
-// undefined, never as the items below the call on the value stack; extra arguments pass through.
+// undefined, never as the items below the call on the value stack nor as the arguments of an
+// earlier call; extra arguments pass through.
 #include "core/vm/VM_CallProbe.h"
 #include "core/vm/VM_TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vm_test;
 
@@ -24,12 +26,19 @@
     }
 };
 
-// A string item under the call, then name(1, 2, ..., count); the call's result is dropped and
-// the item under it returned, so a call that disturbed the stack shows in the result.
-std::string CallCounts_Program(const std::string& name, int count) {
+// name(1, 2, ..., count), its result dropped.
+std::string CallCounts_Call(const std::string& name, int count) {
+    std::string text;
+    for (int i = count; i >= 1; --i) text += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+    return text + "call.i " + name + " " + std::to_string(count) + "\npopz.v\n";
+}
+
+// A string item, then one call of `name` above it for each of `counts`, in order; the item is
+// returned, so a call that disturbed the stack shows in the result.
+std::string CallCounts_Program(const std::string& name, const std::vector<int>& counts) {
     std::string text = "push.s \"below\"\nconv.s.v\n";
-    for (int i = count; i >= 1; --i) text += "push.d " + std::to_string(i) + "\nconv.d.v\n";
-    return text + "call.i " + name + " " + std::to_string(count) + "\npopz.v\nret.v\n";
+    for (int count : counts) text += CallCounts_Call(name, count);
+    return text + "ret.v\n";
 }
 
 } // namespace
@@ -42,12 +51,34 @@
     } cases[] = {
         {"probe3", 3, 0},   {"probe3", 3, 1},    {"probe3", 3, 2},    {"probe3", 3, 3},    {"probe3", 3, 5},
         {"probe40", 40, 1}, {"probe40", 40, 39}, {"probe40", 40, 41}, {"probe_any", 0, 0}, {"probe_any", 0, 4},
+        {"probe40", 40, 0}, {"probe40", 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " with " + std::to_string(c.given));
         call_probe::Seen().clear();
-        Held result(RunText(CallCounts_Program(c.builtin, c.given)));
+        Held result(RunText(CallCounts_Program(c.builtin, {c.given})));
         EXPECT_EQ(Error(), "");
+        EXPECT_EQ(call_probe::Seen(), call_probe::Expected(c.given, c.registered));
+        EXPECT_EQ(TextOf(result.v), "below");
+    }
+}
+
+TEST_F(CallCounts, AShortCallSeesNothingOfALongerCallBeforeIt) {
+    const struct {
+        const char* builtin;
+        int registered;
+        int earlier;
+        int given;
+    } cases[] = {
+        {"probe3", 3, 3, 0}, {"probe3", 3, 5, 1}, {"probe40", 40, 40, 0}, {"probe40", 40, 41, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + " with " + std::to_string(c.earlier) + ", then " +
+                     std::to_string(c.given));
+        call_probe::Seen().clear();
+        Held result(RunText(CallCounts_Program(c.builtin, {c.earlier, c.given})));
+        EXPECT_EQ(Error(), "");
+        // The probe keeps the line of the last call only.
         EXPECT_EQ(call_probe::Seen(), call_probe::Expected(c.given, c.registered));
         EXPECT_EQ(TextOf(result.v), "below");
     }
